BehaviourToggle can only switch an event system that sits on its own object, so a tutorial object elsewhere in the scene cannot block UI input. Let scene data assign the event system to switch, and keep using the toggle's own object when none is assigned.

BehaviourToggle::Start sets Target unconditionally to the result of GetComponent<engine::ui::EventSystem>(), and SetDisabled does nothing when Target is null. Target is a public member, but Reflect registers just the SetDisabled method, so scene data has no field through which to supply a value. Even a Target set from code before Start is lost, because Start overwrites it. The toggle therefore has to live on the event system's object, although the component that wants to block input may well belong to another one.

Two things have to change together. Target has to be registered as a reflected field, and Start has to look up the component only when Target is still null. Registering the field alone would not help, since Start would throw the assigned value away. I considered falling back to EventSystem::current() when the own object has no event system, but a toggle with nothing to switch is expected to do nothing today, and that fallback would make it turn off input for the entire scene. An explicit assignment avoids that surprise.

Take a toggle on an object without an event system, with Target pointing at a system on another object. At present Start replaces Target with null, and SetDisabled(true) has no effect. Afterwards Start leaves Target alone, SetDisabled(true) calls set_enabled(false) on the assigned system, and SetDisabled(false) enables it again. A toggle with no assignment next to an event system gets the same Target from GetComponent as before, and one with neither still has a null Target and stays inert.

Registering the field also means that Instantiate copies Target. The reflection code remaps references that point inside the copied hierarchy, so a clone made after Start should refer to its own event system, while a reference to a system outside that hierarchy stays as it is. A test should pin down the assigned case through Start and both SetDisabled values, check that an assigned system wins over one on the toggle's own object, and keep the case with nothing to switch.

@@ -2,7 +2,8 @@
  * Measures how long a button is held and reports when the time is reached. The pointer handlers
  * only set IsPressed; HoldGauge::Update turns it into held time, and IsFull then stops the
  * counting until ResetGauge. GaugeResetTrigger drives a gauge from another touch area, and
- * BehaviourToggle switches an event system on or off.
+ * BehaviourToggle switches an event system on or off: the one assigned to it, or else the one on
+ * its own object.
  */
 #include "ui/tutorial/HoldGauges.h"
 
@@ -77,12 +78,19 @@
   type.Field("Gauge", &GaugeResetTrigger::Gauge);
 }
 
-void BehaviourToggle::Start() { Target = GetComponent<engine::ui::EventSystem>(); }
+// An assigned Target wins, so the toggle can sit on another object than the event system. Without
+// one, the toggle switches the event system next to it, if there is any.
+void BehaviourToggle::Start() {
+  if (!Target) Target = GetComponent<engine::ui::EventSystem>();
+}
 
+// Does nothing when no event system was assigned or found.
 void BehaviourToggle::SetDisabled(bool disabled) {
   if (Target) Target->set_enabled(!disabled);
 }
 
+// Target is optional in scene data; Start fills it in when it is left out.
 void BehaviourToggle::Reflect(engine::TypeBuilder<BehaviourToggle>& type) {
-  type.Method("SetDisabled", &BehaviourToggle::SetDisabled);
+  type.Field("Target", &BehaviourToggle::Target)
+      .Method("SetDisabled", &BehaviourToggle::SetDisabled);
 }
